The sphere geometry tests build one shape successfully, radius 0.6 with 36 slices and 18 stacks. They do not check the documented layout: one vertex at each pole on the z axis and level rings between them. A vertex that no triangle uses also goes unnoticed. The tests should hold the program's sphere to that layout, require each vertex to be used, and apply the same checks to a very coarse sphere, a mid-sized one and one close to the 16-bit index limit. A shape just past that limit must be refused.

The test for the program's sphere calls BuildSphereGeometry once, with radius 0.6, 36 slices and 18 stacks. It compares the vertex and index counts with numbers written for that shape, then checks lengths, normals, facing and edges. These are sound checks, but they are tied to one triple of arguments. A builder that gets only odd slice counts or very small stack counts wrong passes the whole file.

The second weakness is the layout. The header of BuildSphereGeometry promises poles on the z axis, one vertex per pole, and stacks - 1 rings of slices vertices. None of the present checks looks at a single coordinate. They use lengths, dot products and cross products, which do not change when the whole sphere is rotated. A sphere with its poles on the y axis therefore satisfies all of them.

The third weakness is that the closed-surface check works from the index list only. It proves that each directed edge that occurs has its reverse, but it says nothing about a vertex that no index names. Such a vertex still counts toward the expected 614 and still lies on the radius, so it goes unnoticed.

The body of the present test is already almost general, so I turn it into a function, ExpectRoundAndClosed, that takes the radius, slices and stacks, and I let the tests call it. The count formulas become 2 + slices × (stacks - 1) vertices and six indices per slice and ring. For 36 and 18 they still give 614 and 3672, so the check on the program's sphere is no weaker. Copying the body into a second test would also work, but the two copies could drift apart. A SCOPED_TRACE inside the function names the shape, because otherwise a failure in a shared line would not say which call caused it.

For the layout I collect the z coordinates and sort them. The lowest must be -radius and the highest +radius. The heights between them are read in groups of slices: each group must agree within 1e-5, and must stand more than 1e-5 away from the heights just below and just above it. I could instead treat the first and last vertices as the poles and the rest as rings in order. That would pin a vertex order which the header does not promise, and a harmless reordering would then break the test. Sorting checks what is documented and leaves the order free.

The program's sphere turned onto the y axis shows the difference. Its lowest z is still -0.6, because the equator ring passes through that point, so the first height check alone would accept it. The next 36 sorted heights begin near -0.591 and then climb, since they come from several different rings. Under the present lines this sphere passes. Under the new lines the first group fails, because its first and last heights differ by far more than 1e-5.

The shapes need some care. Two slices are accepted according to the header, but two evenly spaced meridians give a flat, folded surface, and the dot product that tests outward facing would be about zero. Three slices are the fewest that enclose a volume, so the coarse case is 3 slices and 2 stacks: 5 vertices, 6 triangles and 18 indices, with a single ring at height zero. The second case, 7 slices and 5 stacks at radius 2.5, brings in odd counts and a radius above 1. The comparisons that used 0.6 now use the radius argument, including the dot product of position and normal, and the comment beside that check changes with them.

The large case is 255 slices and 257 stacks, which needs 2 + 255 × 256 = 65282 vertices. That fits in 16-bit indices with little room to spare, so a builder that computes indices in too narrow a type or sets its limit too low is caught. The tolerances still hold there. With evenly spaced stacks, which is probably how the builder places them, the smallest height gap lies between a pole and its nearest ring and is about 4.5e-5 at radius 0.6, well above 1e-5.

On the refusing side, the only oversized case near that kind of size is 1000 × 1000, which needs 999002 vertices. A limit set mistakenly at 70000 would refuse that shape and still let wrapped indices through for a smaller one. I add 256 slices and 257 stacks, which need 65538 vertices, two more than the 65536 a uint16_t can name. I do not pin the exact last accepted count. The two cases at 65282 and 65538 enclose the limit closely enough without depending on whether index 65535 itself is allowed.

To find unused vertices I keep a std::vector<bool> with one entry per vertex and mark each corner in the loop that already records edges. The corners have passed through vertices.at by then, so indexing the vector with them is safe. The count of unmarked entries must be zero. The group loop over heights is safe for a similar reason: the vertex count is asserted before the heights are read, so each group of slices lies inside the vector.

@@ -1,15 +1,18 @@
 /*
- * Builds the sphere the program draws and checks it against geometry computed here. Every vertex
- * must lie on the radius with an outward unit normal, and every triangle must be non-degenerate
- * and face away from the centre. The index list must also form a closed surface whose shared edges
- * run in opposite directions. A second test feeds in shapes the builder must refuse and requires
- * that the output is left empty.
+ * Builds the sphere the program draws, and a few of other shapes, and checks them against geometry
+ * computed here. Every vertex must lie on the radius with an outward unit normal, the vertices must
+ * form two poles on the z axis with level rings between them, and every triangle must be
+ * non-degenerate and face away from the centre. The index list must also use every vertex and form
+ * a closed surface whose shared edges run in opposite directions. A last test feeds in shapes the
+ * builder must refuse and requires that the output is left empty.
  */
 #include "platform/d3dx9/d3dx9_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +32,48 @@
     return std::sqrt(Dot(v, v));
 }
 
-TEST(SphereGeometry, TheProgramsSphereIsRoundAndClosed)
+// Expects one vertex at each end of the z axis and, between them, rings of `slices` vertices that
+// are level and apart from each other. Sorting the heights leaves the order of the vertices open.
+// The caller has already checked the number of vertices.
+void ExpectPolesAndRings(const SphereGeometry& sphere, float radius, UINT slices)
 {
+    std::vector<float> heights;
+    for (const MeshVertex& vertex : sphere.vertices) {
+        heights.push_back(vertex.position.z);
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights.front(), -radius, 1e-5f);
+    EXPECT_NEAR(heights.back(), radius, 1e-5f);
+    for (size_t first = 1; first + 1 < heights.size(); first += slices) {
+        const size_t last = first + slices - 1;
+        EXPECT_NEAR(heights[first], heights[last], 1e-5f) << "ring from height " << first;
+        EXPECT_GT(heights[first] - heights[first - 1], 1e-5f) << "ring from height " << first;
+        EXPECT_GT(heights[last + 1] - heights[last], 1e-5f) << "ring from height " << first;
+    }
+}
+
+void ExpectRoundAndClosed(float radius, UINT slices, UINT stacks)
+{
+    SCOPED_TRACE(testing::Message() << radius << " " << slices << " " << stacks);
     SphereGeometry sphere;
-    ASSERT_TRUE(BuildSphereGeometry(0.6f, 36, 18, &sphere));
-    // 36 slices and 18 stacks give 2 + 36 × 17 = 614 vertices and 2 × 36 × 17 = 1224 triangles, so
-    // 3672 indices.
-    ASSERT_EQ(sphere.vertices.size(), 2u + 36u * 17u);
-    ASSERT_EQ(sphere.indices.size(), 3u * 2u * 36u * 17u);
+    ASSERT_TRUE(BuildSphereGeometry(radius, slices, stacks, &sphere));
+    const size_t ringVertices = size_t{slices} * (stacks - 1);
+    ASSERT_EQ(sphere.vertices.size(), 2u + ringVertices);
+    ASSERT_EQ(sphere.indices.size(), 3u * 2u * ringVertices);
+    ExpectPolesAndRings(sphere, radius, slices);
 
     for (const MeshVertex& vertex : sphere.vertices) {
-        EXPECT_NEAR(Length(vertex.position), 0.6f, 1e-5f);
+        EXPECT_NEAR(Length(vertex.position), radius, 1e-5f);
         EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-5f);
-        // With a position of length 0.6 and a normal of length 1, a dot product of 0.6 holds only
-        // when the normal points straight out along the position.
-        EXPECT_NEAR(Dot(vertex.position, vertex.normal), 0.6f, 1e-5f);
+        // With a position as long as the radius and a normal of length 1, a dot product equal to
+        // the radius holds only when the normal points straight out along the position.
+        EXPECT_NEAR(Dot(vertex.position, vertex.normal), radius, 1e-5f);
     }
 
     // Every triangle turns clockwise seen from outside (Direct3D's front), and
     // every edge is shared by exactly two triangles running it in opposite directions.
     std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    std::vector<bool> used(sphere.vertices.size());
     for (size_t i = 0; i < sphere.indices.size(); i += 3) {
         const uint16_t corner[3] = {sphere.indices[i], sphere.indices[i + 1], sphere.indices[i + 2]};
         const D3DXVECTOR3& a = sphere.vertices.at(corner[0]).position;
@@ -61,6 +86,7 @@
         EXPECT_GT(Dot(facing, a + b + c), 0.0f) << "triangle " << i / 3 << " faces inward";
         for (int k = 0; k < 3; ++k) {
             ++edges[{corner[k], corner[(k + 1) % 3]}];
+            used[corner[k]] = true;
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -69,6 +95,23 @@
         // edge is open, doubled or wound inconsistently.
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
+}
+
+TEST(SphereGeometry, TheProgramsSphereIsRoundAndClosed)
+{
+    // 36 slices and 18 stacks give 2 + 36 × 17 = 614 vertices and 2 × 36 × 17 = 1224 triangles, so
+    // 3672 indices.
+    ExpectRoundAndClosed(0.6f, 36, 18);
+}
+
+TEST(SphereGeometry, OtherShapesAreRoundAndClosed)
+{
+    // Three slices are the fewest that enclose a volume; with two stacks they give 5 vertices.
+    ExpectRoundAndClosed(1.0f, 3, 2);
+    ExpectRoundAndClosed(2.5f, 7, 5);
+    // 2 + 255 × 256 = 65282 vertices, close to the most that uint16_t indices can reach.
+    ExpectRoundAndClosed(0.6f, 255, 257);
 }
 
 TEST(SphereGeometry, RefusesShapesItCannotBuild)
@@ -79,10 +122,10 @@
         UINT stacks;
     } cases[] = {
         {-1.0f, 36, 18}, {NAN, 36, 18},      {1.0f, 1, 18},          {1.0f, 36, 1},
-        {1.0f, 0, 0},    {1.0f, 1000, 1000}, {1.0f, 0x80000000u, 3},
+        {1.0f, 0, 0},    {1.0f, 1000, 1000}, {1.0f, 0x80000000u, 3}, {1.0f, 256, 257},
     };
     // The 1000 × 1000 case would need 2 + 1000 × 999 vertices, far more than a uint16_t index can
-    // reach.
+    // reach. The 256 × 257 case needs 2 + 256 × 256 = 65538, just two too many.
     for (const auto& bad : cases) {
         SphereGeometry sphere;
         EXPECT_FALSE(BuildSphereGeometry(bad.radius, bad.slices, bad.stacks, &sphere))
